The code that draws one pass of a line keeps the current point's half width, colour and u in three mutable locals. They have to be refreshed by hand before anything is drawn, and the same values are then passed on through every helper. A forgotten or misplaced refresh would silently draw a point with its neighbour's width or colour. Please simplify this so that each cap, join and strip pair takes its values from the point it belongs to, with no shared state to keep in step. The geometry must stay exactly as it is: same vertices, indices and order.

The pass declares half, u and color without initial values and fills them through the lambda at, which takes all three as reference parameters. There are five such calls: for the single-point disc, in the loop for caps and joins, before the strip's first pair, inside the strip loop and before its last pair. Everything drawn afterwards relies on the latest call having used the right index. Nothing in the code ties the point being drawn to the values passed with it.

The helpers make this worse. pair takes a position, an offset, u and a colour, although the last two are always those of the point whose position is passed. joinInner takes six parameters, and all of them follow from one index: the point, the directions before and after it, the half width, u and the colour. A call such as pair(points_[i], ..., u, color) therefore names the point once explicitly and twice implicitly through the locals. The two can disagree without any compiler complaint.

The data is already held per point. The body of at shows it: the colour is colors_[i], u is lengths_[i], and the half width is half_[i] times widthScale. Only the half width needs any work, and that is one multiplication. So I let the helpers take the index and look the values up themselves. half becomes a small lambda that returns the scaled width of a point, and the three mutable locals disappear together with at.

I considered returning a small struct from at and passing that around. It would remove the reference parameters, but every helper would then carry a copy of what the arrays hold, and joinInner would still need its two directions separately. An index covers the directions too, since they are dirs_[i - 1] and dirs_[i]. For the same reason the strip no longer needs a running dirIn. Today it starts as dirs_[first] and takes dirOut at the end of each step, so at point i it always equals dirs_[i - 1], and after the loop it equals dirs_[last - 1].

The three AddArc calls differ only in the point, the starting direction and the sweep, so a short arc lambda supplies the other arguments. The single-point case stays a direct AddDisc call with index 0, because it is the only disc in the pass. I leave the strip's comparison with kSmoothJoinCos as it stands. Replacing it with the negation of sharp looks tempting, but the two differ when the dot product is NaN, and I want no change of result here, however unlikely.

Take a straight line from (0, 0) to (100, 0) with half_ equal to 10 at both ends and widthScale 1. At the first point the present code loads 10 into half, and the offset is Perp of (1, 0) times 10, so the pair lies at (0, 10) and (0, -10). With the index form, half(first) is the same 10 and the pair is the same. With widthScale 0.5, both forms give 5, hence (0, 5) and (0, -5).

For a right-angle turn, take (0, 0), (100, 0) and (100, 100) with the same half width. At index 1 the directions are (1, 0) and (0, 1), the cross product is 1, and the outer normals are (0, -1) and (1, 0). That puts outIn at (100, -10) and outOut at (110, 0). Today joinInner receives those directions as arguments; afterwards it reads them from dirs_[0] and dirs_[1], which are the same vectors, so the corner does not move.

The order of calls that reserve vertices also stays the same, which matters because previous and havePrevious link each pair to the one before it. Callers outside are unaffected, since AddLine keeps its signature and tests call it directly. A useful test would pin the full vertex and index lists of a line with differing start and end widths and colours, containing one gentle and one sharp turn, with and without an outline. Differing ends matter, because a uniform line would hide values taken from the wrong point.

@@ -336,18 +336,16 @@
   const float centreV = 0.5f;
   const size_t first = run.first, last = run.last;
   const bool startsLine = first == 0, endsLine = last + 1 == n;
-  auto at = [&](size_t i, float& half, Color32& color, float& u) {
-    half = half_[i] * widthScale;
-    color = colors_[i];
-    u = lengths_[i];
+  // Everything below draws a point by its index: colors_[i] is its colour,
+  // lengths_[i] its u, and half(i) its half width in this pass.
+  const auto half = [&](size_t i) { return half_[i] * widthScale; };
+  const auto arc = [&](size_t i, Vec2 from, float sweep) {
+    AddArc(out, texture, points_[i], half(i), from, sweep, colors_[i], lengths_[i], centreV, vLow);
   };
-  float half, u;
-  Color32 color;
   auto sharp = [&](size_t i) { return Dot(dirs_[i - 1], dirs_[i]) < kSmoothJoinCos; };
 
   if (n == 1) {
-    at(0, half, color, u);
-    AddDisc(out, texture, points_[0], half, color, u, centreV, vLow);
+    AddDisc(out, texture, points_[0], half(0), colors_[0], lengths_[0], centreV, vLow);
     return;
   }
   // Round caps and the outer wedge of each sharp join go under the strip:
@@ -358,11 +356,10 @@
     const bool isFirst = i == first, isLast = i == last;
     if ((isFirst && !startsLine) || (isLast && !endsLine)) continue;
     if (!isFirst && !isLast && !sharp(i)) continue;
-    at(i, half, color, u);
     if (isFirst) {
-      AddArc(out, texture, points_[i], half, Perp(dirs_[i]), kPi, color, u, centreV, vLow);
+      arc(i, Perp(dirs_[i]), kPi);
     } else if (isLast) {
-      AddArc(out, texture, points_[i], half, -Perp(dirs_[i - 1]), kPi, color, u, centreV, vLow);
+      arc(i, -Perp(dirs_[i - 1]), kPi);
     } else {
       const Vec2 dIn = dirs_[i - 1];
       const Vec2 dOut = dirs_[i];
@@ -371,7 +368,7 @@
       float sweep = std::atan2(Cross(nIn, nOut), Dot(nIn, nOut));
       // A full reversal: go round the front, not back through the strip.
       if (Dot(Rotate(nIn, sweep * 0.5f * kRad2Deg), dIn) < 0.0f) sweep = -sweep;
-      AddArc(out, texture, points_[i], half, nIn, sweep, color, u, centreV, vLow);
+      arc(i, nIn, sweep);
     }
   }
 
@@ -380,10 +377,10 @@
   // it by two triangles.
   bool havePrevious = false;
   uint32_t previous = 0;
-  auto pairLR = [&](Vec2 left, Vec2 right, float uu, Color32 c) {
+  auto pairLR = [&](size_t i, Vec2 left, Vec2 right) {
     auto r = out.Reserve(texture, 2, havePrevious ? 6 : 0);
-    r.vertices[0] = {left, c, {uu, vLow}};
-    r.vertices[1] = {right, c, {uu, vHigh}};
+    r.vertices[0] = {left, colors_[i], {lengths_[i], vLow}};
+    r.vertices[1] = {right, colors_[i], {lengths_[i], vHigh}};
     if (havePrevious) {
       const uint32_t a = previous, b = previous + 1, cc = r.baseVertex, d = r.baseVertex + 1;
       const uint32_t idx[6] = {a, cc, d, a, d, b};
@@ -392,12 +389,15 @@
     previous = r.baseVertex;
     havePrevious = true;
   };
-  auto pair = [&](Vec2 p, Vec2 offset, float uu, Color32 c) { pairLR(p + offset, p - offset, uu, c); };
+  auto pair = [&](size_t i, Vec2 offset) { pairLR(i, points_[i] + offset, points_[i] - offset); };
   // A sharp turn whose inner corner is not too deep: both pieces meet at the
   // inner corner point, two triangles through the centre close the gap up to
   // the outer slice, and nothing overlaps (an overlap would show one piece's
   // edge shading across the other's middle).
-  auto joinInner = [&](Vec2 p, Vec2 dIn, Vec2 dOut, float h, float uu, Color32 c) {
+  auto joinInner = [&](size_t i) {
+    const Vec2 p = points_[i], dIn = dirs_[i - 1], dOut = dirs_[i];
+    const float h = half(i), uu = lengths_[i];
+    const Color32 c = colors_[i];
     const float side = Cross(dIn, dOut) >= 0.0f ? 1.0f : -1.0f;
     const Vec2 nIn = Perp(dIn) * -side, nOut = Perp(dOut) * -side;  // outer normals
     const Vec2 m = (nIn + nOut).Normalized();
@@ -407,7 +407,7 @@
     const Vec2 outIn = p + nIn * h, outOut = p + nOut * h;
     // The inner side is the left one (v = vLow) when turning left.
     const bool innerLeft = side > 0.0f;
-    if (innerLeft) pairLR(q, outIn, uu, c); else pairLR(outIn, q, uu, c);
+    if (innerLeft) pairLR(i, q, outIn); else pairLR(i, outIn, q);
     const float vInner = innerLeft ? vLow : vHigh, vOuter = innerLeft ? vHigh : vLow;
     auto r = out.Reserve(texture, 4, 6);
     r.vertices[0] = {q, c, {uu, vInner}};
@@ -418,29 +418,24 @@
     const uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
     std::copy(idx, idx + 6, r.indices);
     havePrevious = false;
-    if (innerLeft) pairLR(q, outOut, uu, c); else pairLR(outOut, q, uu, c);
+    if (innerLeft) pairLR(i, q, outOut); else pairLR(i, outOut, q);
     return true;
   };
 
-  at(first, half, color, u);
-  Vec2 dirIn = dirs_[first];
-  pair(points_[first], Perp(dirIn) * half, u, color);
+  pair(first, Perp(dirs_[first]) * half(first));
   for (size_t i = first + 1; i < last; ++i) {
-    at(i, half, color, u);
-    const Vec2 dirOut = dirs_[i];
+    const Vec2 dirIn = dirs_[i - 1], dirOut = dirs_[i];
     if (Dot(dirIn, dirOut) >= kSmoothJoinCos) {
       const Vec2 miter = (Perp(dirIn) + Perp(dirOut)).Normalized();
       const float scale = 1.0f / std::max(0.5f, Dot(miter, Perp(dirIn)));
-      pair(points_[i], miter * (half * scale), u, color);
-    } else if (!joinInner(points_[i], dirIn, dirOut, half, u, color)) {
-      pair(points_[i], Perp(dirIn) * half, u, color);
+      pair(i, miter * (half(i) * scale));
+    } else if (!joinInner(i)) {
+      pair(i, Perp(dirIn) * half(i));
       havePrevious = false;
-      pair(points_[i], Perp(dirOut) * half, u, color);
-    }
-    dirIn = dirOut;
-  }
-  at(last, half, color, u);
-  pair(points_[last], Perp(dirIn) * half, u, color);
+      pair(i, Perp(dirOut) * half(i));
+    }
+  }
+  pair(last, Perp(dirs_[last - 1]) * half(last));
 }
 
 void WorldRenderer::AddLabel(const TextLabel& t, const CameraView& view, DrawList& out) {
